Make bevels draw sensibly in rectangles too small for their full thickness. Today, once the rings have used up the height or the width, later rings keep painting: they cover rings already drawn and can land outside the rectangle, and the rectangle handed back can have a negative size. We want the outermost rings that fit, then nothing more, with an empty rectangle handed back when the bevel uses it all up. A 3D ring left with a single row or column should be one even line in its top-left colour. Thickness must keep reporting the full count.

The bevel is a sequence of one-pixel rings, and each ring finishes with `rect.adjust(1, 1, -1, -1)`. Neither `Frame` nor `Frame3D` looks at whether the rectangle still contains a pixel before it paints. As long as the control is larger than twice the bevel's thickness this does no harm. When it is smaller, the rectangle passes through empty and becomes inverted, and the remaining rings are still painted from those coordinates.

`FillBox` does not catch this, although it treats a box as empty when `x2 <= x1` or `y2 <= y1`. In `Frame3D` the top strip runs from `y1` to `y1 + 1`, so its height is always one pixel, whatever `y2` is. If only the height has run out, the strip still has a positive width and is painted. The bottom strip, from `y2 - 1` to `y2`, behaves the same way, and the left and right strips do so when only the width has run out. `FrameBox` probably has the same weakness, but I don't need to depend on that if an empty rectangle never reaches it.

Take a rectangle at the origin, 40 wide and 2 high, with the default bevel of four rings. The black outline uses rows 0 and 1 and leaves `top` at 1 and `bottom` at 0. The raised ring then has `y1` and `y2` both equal to 1, so it paints highlight on row 1 and shadow on row 0, over most of the outline. The lowered ring starts with `y1` at 2 and `y2` at 0 and paints on rows 2 and -1, both outside the rectangle. After the fourth ring, the returned rectangle has a height of -6. With the new behaviour the outline is the only ring painted, and the result is a rectangle 38 wide and 0 high.

A height of 3 shows a second, smaller flaw. After the outline, the raised ring has only row 1, from column 1 to column 38. The top strip paints it in highlight, then the bottom strip paints columns 2 to 38 in shadow, so a single bright pixel remains at the left end. In that row the top and bottom edges are the same pixels, and one of the two colours has to win. I choose `top_left`, because the existing corner rule already gives it the top-right and bottom-left corners, which lie on this row. Columns 1 to 38 therefore all become highlight, and the same rule covers a single column. A lowered ring follows it too and becomes an even shadow line.

I put the emptiness check inside `Frame` and `Frame3D` instead of limiting the counts in the loops that call them. The outlines are single rings that also have to respect the limit, and a precomputed count would have to be worked out again after every group of rings. With the check at the point of painting, each ring is tested against the rectangle as it really is. A very large width still goes through its loop, but the surplus calls return at once.

The shrinking step also needs care. A rectangle one pixel high would have a height of -1 after losing a pixel on both sides. I move this step into a shared helper, `Shrink`, which limits width and height to at least 0 after the adjustment. Both ring functions use it, so a ring that takes the last row or column leaves an empty rectangle. If the caller passes a rectangle that is already empty, it is returned as it came.

`Thickness` has no rectangle to measure against, so it goes on reporting the full number of rings. The level bar uses that value for its layout, and one of its tests expects 5 from a fresh bar's bevel, so lowering it for small sizes would be wrong. The comments should say that the reported count can exceed the number of rings painted. The level bar also ignores what `Draw` returns, so the cleaner rectangle does not affect it.

For rectangles with room for the whole bevel and at least two rows and columns at every ring, the same strips are painted in the same order and the rectangle shrinks by the same amounts. `QRect::isEmpty` is true exactly when `left` is greater than `right` or `top` is greater than `bottom`, so a ring with one pixel left is still painted.

Tests should paint onto an image larger than the bevel's rectangle, so that stray pixels become visible. The 40 by 2 case should keep two black rows with its surroundings untouched, and the 40 by 3 case should have an even highlight line between black rows. Both should return a height of 0. A tall, narrow rectangle should pin down the same for columns, and a roomy rectangle should confirm that its returned rectangle is still inset by `Thickness()` on each side.

@@ -3,6 +3,9 @@
  * side: first the border, then the outer part, then the inner part. Thickness counts the same
  * rings. With the defaults that gives 4: the outer outline, the raised frame, the lowered frame
  * and one inner space.
+ *
+ * A rectangle too small for the whole bevel gets the outermost rings that fit. The rest are left
+ * out, so no ring paints over an earlier one or outside the rectangle.
  */
 #include "VrBevel.h"
 
@@ -15,22 +18,41 @@
 // Negative widths from a careless caller draw nothing rather than growing the rectangle.
 int Count(int n) { return std::max(n, 0); }
 
-// One frame one pixel wide just inside `rect`, then the rectangle shrinks by a pixel.
-void Frame(QPainter& painter, QRect& rect, const QColor& colour) {
-  FrameBox(painter, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, colour);
+// Takes a drawn ring off every side of `rect`. A ring that used the last row or column leaves the
+// rectangle empty in that direction, not inverted.
+void Shrink(QRect& rect) {
   rect.adjust(1, 1, -1, -1);
+  rect.setWidth(std::max(rect.width(), 0));
+  rect.setHeight(std::max(rect.height(), 0));
 }
 
-// A 3D frame: top and left in `top_left`, bottom and right in `bottom_right`.
+// One frame one pixel wide just inside `rect`, then the rectangle shrinks by a pixel. Draws
+// nothing once the rectangle is used up.
+void Frame(QPainter& painter, QRect& rect, const QColor& colour) {
+  if (rect.isEmpty()) return;
+  FrameBox(painter, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1, colour);
+  Shrink(rect);
+}
+
+// A 3D frame: top and left in `top_left`, bottom and right in `bottom_right`. Draws nothing once
+// the rectangle is used up.
 void Frame3D(QPainter& painter, QRect& rect, const QColor& top_left, const QColor& bottom_right) {
+  if (rect.isEmpty()) return;
   int x1 = rect.left(), y1 = rect.top(), x2 = rect.right() + 1, y2 = rect.bottom() + 1;
+  // In a single row or column the opposite edges are the same pixels. They all take the top-left
+  // colour, as the shared corners of a larger frame do.
+  if (rect.width() == 1 || rect.height() == 1) {
+    FillBox(painter, x1, y1, x2, y2, top_left);
+    Shrink(rect);
+    return;
+  }
   FillBox(painter, x1, y1, x2, y1 + 1, top_left);
   FillBox(painter, x1, y1, x1 + 1, y2, top_left);
   // The bottom and right strips start one pixel in, so the top-right and bottom-left corners keep
   // the top-left colour.
   FillBox(painter, x1 + 1, y2 - 1, x2, y2, bottom_right);
   FillBox(painter, x2 - 1, y1 + 1, x2, y2, bottom_right);
-  rect.adjust(1, 1, -1, -1);
+  Shrink(rect);
 }
 
 void Part(QPainter& painter, QRect& rect, TVrBevelOutlineStyle outline, TVrBevelStyle style,
@@ -53,6 +75,7 @@
 
 int TVrBevel::Thickness() const {
   if (!Visible) return 0;
+  // The full count of rings; Draw paints fewer when its rectangle is too small for them all.
   int t = Count(BorderWidth) + Count(InnerSpace) + Count(OuterSpace);
   // Each outline adds one ring, which is why osOuter and osInner count the same.
   if (InnerOutline != TVrBevelOutlineStyle::osNone) ++t;
@@ -70,5 +93,6 @@
        OuterSpace, OuterColor);
   Part(painter, rect, InnerOutline, InnerStyle, InnerWidth, InnerShadow, InnerHighlight,
        InnerSpace, InnerColor);
+  // Empty when the rings took every row or column, which leaves no room for content.
   return rect;
 }
